When a reading command cannot open its store, the failure says only "there is no store here". That text covers a mistyped path, a plain file, a folder without store files and an untouched default path. A disk error while looking at the shared ids file can end in the same text and the same code. An unknown database is refused without a word on which databases there are, and findings on stderr omit the offset that they carry. Users have to investigate by hand. The messages should tell these cases apart, keep their present opening words, and report such a disk error with its own code.

OpenToRead has one sentence for several situations. It throws errOBJECT_NOT_FOUND with "there is no store here" when the open answers kFileNotFound or kPathNotFound, and also when the open succeeds but IsStore() is false. In the first case the path is probably wrong. In the second the folder exists and simply holds nothing of a store. A user corrects these two differently, yet reads the same words. The code already knows which branch it is in, so the information is lost only when the text is chosen.

A third situation hides behind the same sentence. os::LookAt on kSharedIdsFile is compared with kAccessDenied alone, and any other answer is dropped. If the look fails with kIoDevice and IsStore() is then false, the user is told that there is no store, although the truth is that the disk did not answer. For someone with a failing disk this is the worst possible message, because it suggests that the data was never there. I want to keep the answer of that look and report it under its own result code through Check, as the function already does for other errors of the open.

That new failure has to stay narrow. A store whose ids file cannot be looked at for a reason other than denied access, but which has other store files, opens today, and a reader that is meant to salvage what it can should go on opening it. So I raise the error of the look only when IsStore() is false as well, and only when the error is something other than success or a missing file. The kAccessDenied case keeps its place in front and its wording. Since the look happens only after a successful open, nLook takes the value of nError otherwise, and both conditions that use nLook also require that success.

For the sentence itself, WhyNoStore starts from the present words and appends what it can establish. If the folder was opened, it says that the folder holds no file of a store. Otherwise it asks std::filesystem::status without exceptions: not_found means that there is no such folder, and a known type other than directory means that something else has the name. When status answers none or unknown, or finds a directory after all because something changed in between, nothing is appended, since a guess would be worse than the short text. An alternative is to derive the reason from nError alone, but the seam answers kPathNotFound for what is no folder as well as for a missing path, so the number cannot separate them.

CommonOptions also records in bStoreGiven whether the user named the store or the default "./lumbra-store" applies. Someone who runs a command in the wrong directory without naming a store sees an absolute path that he never typed. One more clause explains where that path comes from. I mention no option by name there, because its spelling belongs to the command line code.

Take a store path of /srv/notes that is a plain file and was given by the user. Today the meaning reads "there is no store here". With the change it reads "there is no store here: what is there is not a folder". If nobody named a store and the default folder does not exist, the text becomes "there is no store here: there is no such folder; it is the default one, since none was named". The code is errOBJECT_NOT_FOUND in both cases, before and after.

Require has the same weakness on a smaller scale: it says that there is no such database and stops, though the store at hand can list what it has through Databases(). I append the folder names, which is exactly what the list gives, and do not claim that they are what a user types for a database. Ten names are enough to recognise a typing error, so a store with twelve databases shows ten and then " and 2 more". An empty list reads "no database is found in it", which stays true even if the folder could not be listed completely. The names come from the file system and therefore go through Printable.

In Findings::Teller the printed line takes the file, the sentence and the expected and found values, but never What.nOffset, which the Finding carries as bytes from the start of the file. A damaged file can be large, so this is the detail that someone with a hex viewer needs. A finding with nOffset 8192 gains " (at byte 8192)" at the end of its line. An offset of 0 is also the default of the field, so it cannot be told from one that was never set, and I print nothing for it.

The offset must not go into Line itself, because Line is the key in m_Told. If it did, the same complaint about a thousand blocks, which prints once today, would print a thousand times and also use up the 1000 remembered entries. Keeping the offset in a separate Where and joining the two only in the fprintf preserves the number of lines. The offset shown is then the one of the finding that gets printed, which is the first one while the line is remembered. m_bMissing is set as before, so the exit status does not change.

Tests should pin down the texts for a missing folder, a plain file and an empty folder, each with bStoreGiven true and one with it false. Require deserves a store without databases, one with two and one with more than ten. For Teller, two findings that differ only in nOffset must give one line with the first offset, and a finding at 0 must give the old line unchanged. The failed look is harder to provoke and probably needs a fault injected below os::LookAt. The opening words of both refusals stay, so checks that search for them still match.

@@ -2,13 +2,17 @@
  * Helpers for the commands that read a store. They open the store and one of its databases with
  * failures that say what is wrong, size the read cache, and give texts for objects without a
  * usable name. Findings::Teller returns a callback that prints each distinct finding to stderr
- * once and notes whether any was worse than left over; StatusOfReading then turns an OK exit into
- * kExitIncomplete.
+ * once, with the offset of the one that is printed, and notes whether any was worse than left
+ * over; StatusOfReading then turns an OK exit into kExitIncomplete.
  */
 #include "reading.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "failure.h"
@@ -18,6 +22,44 @@
 #include "platform/result.h"
 
 namespace lumbra::tool {
+
+namespace {
+
+bool IsMissing(os::SystemError nError) {
+  return nError == os::kFileNotFound || nError == os::kPathNotFound;
+}
+
+// Says what is there in place of a store. With bOpened there is a folder, and no file of a store in it.
+std::string WhyNoStore(const CommonOptions& Options, const std::filesystem::path& Folder, bool bOpened) {
+  using Type = std::filesystem::file_type;
+  std::string Why = "there is no store here";
+  std::error_code Ignored;  // the type is none or unknown then, and nothing is said of it
+  const Type Found = std::filesystem::status(Folder, Ignored).type();
+  if (bOpened)
+    Why += ": the folder holds no file of a store";
+  else if (Found == Type::not_found)
+    Why += ": there is no such folder";
+  else if (Found != Type::directory && Found != Type::none && Found != Type::unknown)
+    Why += ": what is there is not a folder";
+  if (!Options.bStoreGiven) Why += "; it is the default one, since none was named";
+  return Why;
+}
+
+// Names the folders of the databases that a store has, the first ones where there are many.
+std::string KnownDatabases(const inspect::Store& Store) {
+  constexpr std::size_t kMostNamed = 10;
+  const std::vector<inspect::Database> All = Store.Databases();
+  if (All.empty()) return "no database is found in it";
+  std::string Text = "the folders of its databases are ";
+  for (std::size_t i = 0; i < All.size() && i < kMostNamed; ++i) {
+    if (i != 0) Text += ", ";
+    Text += Printable(host::ToUtf8(All[i].Folder));
+  }
+  if (All.size() > kMostNamed) Text += " and " + std::to_string(All.size() - kMostNamed) + " more";
+  return Text;
+}
+
+}  // namespace
 
 bool ReadsThroughComponent(const CommonOptions& Options) {
   return !Options.Module.empty() || Options.nTraceLevel != 0;
@@ -32,13 +74,20 @@
   std::unique_ptr<inspect::Store> pStore;
   const os::SystemError nError = inspect::Store::Open(Folder.u16string(), &pStore);
   os::FileLook Found{};
+  const os::SystemError nLook =
+      nError == os::kSuccess ? os::LookAt(pStore->Folder(), kSharedIdsFile, &Found) : nError;
   // Only after a successful open: access denied on the shared ids file is reported as an
   // unreadable folder rather than as no store.
-  if (nError == os::kSuccess && os::LookAt(pStore->Folder(), kSharedIdsFile, &Found) == os::kAccessDenied)
+  if (nError == os::kSuccess && nLook == os::kAccessDenied)
     throw Failure(What, errACCESS_DENIED, "its folder may not be read by this user");
-  // Only these cases become "no store"; every other error goes to Check below.
-  if (nError == os::kFileNotFound || nError == os::kPathNotFound || (nError == os::kSuccess && !pStore->IsStore()))
-    throw Failure(What, errOBJECT_NOT_FOUND, "there is no store here");
+  const bool bNoFiles = nError == os::kSuccess && !pStore->IsStore();
+  // A look that failed otherwise does not show that there is no store.
+  if (bNoFiles && nLook != os::kSuccess && !IsMissing(nLook))
+    Check(ResultFromSystemError(nLook),
+          "look at " + Printable(host::ToUtf8(kSharedIdsFile)) + " in " + Printable(TextOf(Folder)));
+  // Only these cases become "no store"; every other error of the open goes to Check below.
+  if (IsMissing(nError) || bNoFiles)
+    throw Failure(What, errOBJECT_NOT_FOUND, WhyNoStore(Options, Folder, bNoFiles));
   Check(ResultFromSystemError(nError), What);
   return pStore;
 }
@@ -53,7 +102,8 @@
 inspect::Database Require(const inspect::Store& Store, const DatabaseName& Database) {
   const std::optional<inspect::Database> Found = Store.Find(host::ToUtf16(Database.Folder()));
   if (!Found)
-    throw Failure("open " + Database.Describe(), errOBJECT_NOT_FOUND, "there is no such database in this store");
+    throw Failure("open " + Database.Describe(), errOBJECT_NOT_FOUND,
+                  "there is no such database in this store; " + KnownDatabases(Store));
   return *Found;
 }
 
@@ -74,6 +124,10 @@
     std::string Line = std::string(kGrades[nGrade]) + ' ' + Printable(host::ToUtf8(What.File)) + ": " + What.What;
     if (!What.Expected.empty()) Line += " (expected " + What.Expected + ')';
     if (!What.Found.empty()) Line += " (found " + What.Found + ')';
+    // Kept out of Line, so that the same finding at many offsets is still told once. 0 may mean
+    // that no offset was given.
+    std::string Where;
+    if (What.nOffset != 0) Where = " (at byte " + std::to_string(What.nOffset) + ')';
     constexpr std::size_t kMostKept = 1000;
     // Set before the duplicate check, so a repeated finding still affects the exit status.
     m_bMissing = m_bMissing || What.Of != inspect::Grade::Leftover;
@@ -83,7 +137,7 @@
     if (m_Told.size() < kMostKept) m_Told.insert(Line);
     // Flushing stdout first keeps the finding after output already written.
     std::fflush(stdout);
-    std::fprintf(stderr, "lumbra: %s\n", Line.c_str());
+    std::fprintf(stderr, "lumbra: %s%s\n", Line.c_str(), Where.c_str());
   };
 }
 
